Clicking a server in the tray can activate the wrong entry. When the same proxy name appears under several labels, the page receives the first label's node, not the clicked one. Send the clicked label's node, while a click whose label no longer has that proxy should still work.

`click_server` receives a `ProxyMenu`, which carries both `label_code` and `proxy_name`, but the search compares only `proxy_name`. It walks the groups in menu order and sends the first matching node to `call_app_active_server`. The group is never consulted, so an item in a later group resolves to whichever earlier group holds the same name. Each group stores its own `Node` records, and two records with one proxy name can differ in display name, icon, status or delay. The page then gets data for an entry the user did not click.

Suppose the group "none" comes first and holds proxy "tk-1" with display name "Tokyo (all)", and the group "jp" holds "tk-1" with display name "Tokyo". A click carrying "jp" and "tk-1" currently sends the "Tokyo (all)" node, because the loop returns at the first name match. With the label compared as well, that match is only remembered, the search goes on to "jp", and the "Tokyo" node is sent.

I could require both fields to match and ignore the click otherwise, but that would lose clicks that work today. The server list can probably be rebuilt between opening the menu and handling the click, so the clicked label may be gone or may no longer hold the proxy. If a click carries "us" and "tk-1" and no "us" group has that name, the first match in any group is still sent, exactly as now. A name that no item carries still does nothing. The remembered node is a pointer into the locked groups, which is safe because the guard in `groups` lives until the function returns, after the page call.

The automatic entry returns before the search and keeps sending no node. The comments that describe matching by name alone need to mention the label too. A test should give two labels the same proxy name with different display names, click the second label's item and check which node reaches the page. Another should use an unknown label code and expect the first matching node.

@@ -4,7 +4,7 @@
  * value of the expected kind or an error text. A failed reply is logged and leaves the tray
  * unchanged. The event listeners get values that are already typed and pass them straight to the
  * same setters, so both paths update the same tray state. Server items are matched to page nodes
- * by proxy name, under the server menu's lock.
+ * by proxy name, the clicked label's group first, under the server menu's lock.
  */
 #include "core/tray/sync.hpp"
 
@@ -55,8 +55,10 @@
   platform::log::get(kTarget)->error("{}{}", prefix, error);
 }
 
-// The auto entry activates with no node, and the page chooses. Any other name goes to the first
-// item, across all groups, whose node has that proxy name.
+// The auto entry activates with no node, and the page chooses. Any other name goes to the item with
+// that proxy name in the clicked label's group, since several groups can hold the same proxy, each
+// with its own node. When that group no longer has the name, the first item with it in any group is
+// taken.
 void click_server(const ProxyMenu& menu) {
   if (menu.proxy_name == kAutoProxyName) {
     app::core::hybrid::call_app_active_server(true, std::nullopt);
@@ -66,14 +68,18 @@
   // carries, makes the click do nothing.
   auto groups = lock_server_menu();
   if (!groups) return;
+  const app::core::hybrid::Node* fallback = nullptr;
   for (const auto& group : **groups) {
     for (const auto& item : group.items) {
-      if (item.node.proxy_name == menu.proxy_name) {
+      if (item.node.proxy_name != menu.proxy_name) continue;
+      if (group.label_code == menu.label_code) {
         app::core::hybrid::call_app_active_server(false, item.node);
         return;
       }
+      if (!fallback) fallback = &item.node;
     }
   }
+  if (fallback) app::core::hybrid::call_app_active_server(false, *fallback);
 }
 
 }  // namespace
